A network in which a superior holds two "runs" links to the same member passes as sound today, although the two links can disagree about the contact or the true name. FindNetworkFault should report such a repeat, naming the superior and the member, without changing the fault given for networks it already refuses.

FindNetworkFault returns the first fault it meets, and once the walk up the chains of reporting succeeds for every member it returns nothing. No check in that sequence concerns a repeated "runs" link: the opening comment goes from ties held at both ends to chains of reporting and stops there. The tie check probably asks only whether some answering link exists, so a second "runs" to the same member satisfies it as well as the first does. The declaration of Network says that a tie of command is held at both ends, each end saying what it knows. An upper end that speaks twice can contradict itself in contact or knowsTrueName.

Take three members where member 1 is the handler, members 2 and 3 each report to member 1, and member 1 holds "runs" to 2 by meeting, "runs" to 2 by phone and "runs" to 3. At present the result is std::nullopt. With the new check it is a fault at place 0 reading "member 1 runs member 2 more than once". If the phone link is dropped, the result is std::nullopt both before and after.

I could fold this into the tie check, but I prefer a separate loop after the reporting walk. There, a network that already has another fault keeps that fault and its text, and only networks that used to pass can get the new one. A vector<bool> with one entry per member, fresh for each superior, is enough, because a network is small and only the target's place matters. Indexing it with link.to - 1 relies on the earlier id checks, so the opening comment has to list the new step in its order.

The saved-character JSON code also calls FindNetworkFault, so a saved network with such a repeat will probably be refused there too, which is the intended effect. Tests should pin down the example's place and text, a repeat with identical contacts, a superior running two different members without fault, and a cyclic network with a repeat that still reports the cycle.

@@ -1,10 +1,10 @@
 /*
  * Checks and trims networks of saved characters. FindNetworkFault runs its checks in a fixed order
  * (size, profiles and the single handler, each link alone, command counts, ties held at both ends,
- * then chains of reporting) and returns the first fault found, so each later check can rely on
- * what the earlier ones proved. SuperiorOf follows a member's command link to a place in members,
- * and PlayersCopy drops the secret reports. Places are 0-based, while link ids are 1-based, with 0
- * standing for the other side.
+ * then chains of reporting, then ties held twice) and returns the first fault found, so each later
+ * check can rely on what the earlier ones proved. SuperiorOf follows a member's command link to a
+ * place in members, and PlayersCopy drops the secret reports. Places are 0-based, while link ids
+ * are 1-based, with 0 standing for the other side.
  */
 #include "core/saved/network.h"
 
@@ -140,6 +140,19 @@
             at = *SuperiorOf(network, at);
         }
     }
+    // A superior holds one "runs" to each member below it: two to the same member could disagree
+    // on the contact or the true name. Last, so a network with another fault is named for that.
+    for (std::size_t m = 0; m < size; ++m) {
+        std::vector<bool> run(size);
+        for (const NetworkLink& link : network.links[m]) {
+            if (link.kind != kRuns) continue;
+            // In range because the id checks have passed.
+            const std::size_t below = static_cast<std::size_t>(link.to - 1);
+            if (run[below])
+                return NetworkFault{m, Id(m) + " runs " + Id(below) + " more than once"};
+            run[below] = true;
+        }
+    }
     return std::nullopt;
 }
 
